The flourish gauge step in the dance scorer is hard to change safely. One function body finds the start time, grades the beat, drains an idle dancer, performs the flourish and reads three kinds of message. The rule for putting the gauge on hold is written out three times, and the "no start time yet" value is a bare -1 in four places. Please rework this step so that these rules each have one clear home and the main function reads as a short sequence. Scores, gauge levels, sounds and messages must stay exactly as they are.

The gauge step is the place where several independent rules meet. In one body it fixes the time from which the dancer is graded, decides whether a beat fills or drains the gauge, counts idle beats, reacts to a performed flourish, and then walks the frame's completion, charge and combo messages. Each rule is reasonable on its own, but a reader has to follow all of them to be sure about any one.

The clearest sign of trouble is the hold rule. Putting the gauge on hold means two assignments together: m_bTriggeringEnabled becomes false and m_triggerCounterEndTime goes back to TRIGGER_COUNTER_END_TIME_DEFAULT. That pair stands after a flourish, at the start of a charge, and in the demo handling. If someone later adds a third thing to reset and misses one copy, a countdown could probably survive a hold in that one situation, and nothing in the code would point at the omission.

The second weakness is the -1 in m_gaugeStartTime. It is assigned in reset and again after a successful charge, and it is compared twice in the gauge step. A reader has to infer that it is a sentinel and not a time. A named constant, kGaugeStartUnset, says so directly, and the value stays -1 because the header initialises the member to that number as well.

The third is the message reading. Three loops have the same shape: take the first message of a type, step to the next, and compare mDancer with m_player. One of them expresses the filter as a continue and the other two as a positive test, so they look more different than they are. What differs is only what happens to a matching message, and that is the part worth seeing.

I want to solve this with functions local to this source file. Private member functions would also work, but they need declarations in the class header, and the class is constructed elsewhere and also serves the computer dancer through an interface. None of that has to know how the gauge step is divided. The helpers take the gauge, the query and references to the state that they alter, so each signature shows what a rule can touch.

I also consider moving the hold into FlourishMan, since both fields belong to it. That would be a sensible home, but it widens the interface of a second class for a rule that this scorer decides on. A small HoldGauge function in the unnamed namespace gives the single definition now and can move later without trouble.

For the messages I use a function template, ForEachDancerMsg, constrained with BusMessage like the bus's own reads. It returns at once when there is no bus, walks the readable messages in posting order and passes on those addressed to the dancer. Order matters here: if a charge start and a failed charge end arrive in the same frame, the gauge must first be held and then released. It matters between types too, so completion messages are still read first, then charges, then combo completions.

The star-loss message does not fit this template, because it names its addressee mPlayer instead of mDancer. I leave its handling out of this work, since it concerns the star count and not the gauge.

The start time becomes FindGaugeStartTime, which returns either the time of the groovy ahead plus kGaugeStartDelayMs or kGaugeStartUnset. The caller asks for it only while the start is unset. Take an update before the first move with the next groovy at 2000 ms. The present lines set m_gaugeStartTime to 2500, since the delay is 500, and the new lines assign the same 2500. With no groovy ahead, the present lines leave the member at -1, while the new lines assign -1 over -1, so the search is repeated on the next update in both cases.

Grading a beat moves to GradeGroovyBeat, which receives m_beatOk by reference because a fault has to last until the beat message arrives. Suppose triggering is impossible, the first update of a beat has status kGroovyWrong, the following updates are good, and then an sBeatMsg is readable. Today m_beatOk turns false on the first update, DecreaseGauge runs when the message arrives, and m_beatOk returns to true. The new function goes through exactly the same states. Without a beat message it returns before touching the gauge, as the present condition does.

One detail does shift in timing. totalMultiplier is now evaluated as an argument on each graded update in a target groovy, whereas today it is evaluated only when a good beat completes. It is a const member that multiplies five weights, so the earlier evaluation has no effect beyond a few multiplications. The points and the weight reach IncreaseGauge unchanged.

ApplyCharge keeps the three outcomes of a charge message apart. With mEnded 0 it holds the gauge, but only if triggering is enabled. I keep that check, because dropping it would clear the countdown in a situation where the present code leaves it alone. With mEnded 1 and mSuccess 0 it switches triggering back on. With mEnded 1 and mSuccess 1 it leaves triggering as it is and resets the start time, so a start of 2500 becomes -1 under both the present and the new lines.

I leave the idle drain where it is. It is a short count and a single comparison, and its reset on a new idle stands just below it, so pulling it out would separate two lines that belong together. In the flourish branch only the two hold assignments change, and LevelUp and m_bFlourished still come before them. In the demo handling the hold still follows gauge.Reset().

Since no result may change, tests should pin the behaviour at the joints. One should spoil a beat with a single wrong update and expect one decrease at the beat message and a clean next beat. Another should post charge messages for both dancers and expect only the scorer's own to count, including a start and a failed end in one frame. A third should check that a successful charge sets m_gaugeStartTime back to -1, and that a flourish and a gauge-resetting demo message both leave triggering off with the countdown at its default.

@@ -37,6 +37,8 @@
 // no combo yet, 200 / (progress * 1500) falls below 0.6 only after about 22% of the song and below
 // 0.4 after a third.
 constexpr float kSequenceMeterBase = 200.0f;
+// The gauge start time while none is fixed. The member's initial value in the class is the same.
+constexpr int32_t kGaugeStartUnset = -1;
 
 // The multiplier of the highest threshold the counter exceeds, 1.0 below all.
 float VarietyMultiplier(float beats, const int32_t (&thresholds)[ScoringInfo::kVarietySteps],
@@ -67,6 +69,80 @@
 float BeatNumberAt(int32_t timeMs) {
     return static_cast<float>(
         SongBeats().getBeatNumber(static_cast<uint32_t>(std::max(timeMs, 0))));
+}
+
+// Puts the gauge on hold: nothing can be triggered, and the countdown of a ready flourish is
+// dropped with it.
+void HoldGauge(FlourishMan& gauge) {
+    gauge.m_bTriggeringEnabled = false;
+    gauge.m_triggerCounterEndTime = FlourishMan::TRIGGER_COUNTER_END_TIME_DEFAULT;
+}
+
+// Hands each readable message of type T that is addressed to the dancer to `handle`, in posting
+// order. Without a bus there are none.
+template <BusMessage T, typename Handler>
+void ForEachDancerMsg(int32_t dancer, Handler handle) {
+    const cMsgBus* bus = cMsgBus::ms_instance;
+    if (bus == nullptr) {
+        return;
+    }
+    for (const T* m = bus->ReadFrameMsg<T>(); m != nullptr; m = bus->NextReadFrameMsg(m)) {
+        if (m->mDancer == dancer) {
+            handle(*m);
+        }
+    }
+}
+
+// The time of the groovy ahead plus a delay, so the dancer is not judged right at its beginning.
+// Unset when the song is at neither of the two places tested here or no groovy lies ahead.
+int32_t FindGaugeStartTime(const MoveQuery& query) {
+    if (!query.IsBeforeFirstMoveInSong() && !query.IsBetweenEndOfComboAndGroovy()) {
+        return kGaugeStartUnset;
+    }
+    const MoveTimeline::Iterator upcoming = query.GetUpcomingGroovy();
+    return upcoming.IsValid() ? upcoming.GetTime() + cDanceScorer::kGaugeStartDelayMs
+                              : kGaugeStartUnset;
+}
+
+// Grades the dancer while the target is in a groovy. `beatOk` stays false until the beat message
+// arrives, so one bad update spoils the whole beat.
+void GradeGroovyBeat(FlourishMan& gauge, const MoveQuery& query, float pointsPerBeat, float weight,
+                     bool& beatOk) {
+    // While a flourish can be triggered, a missed groovy does not spoil the beat.
+    if (!gauge.CanTriggerFlourish()) {
+        const MoveQuery::eGroovyStatus status = query.GetGroovyStatus();
+        if (status == MoveQuery::kGroovyNone || status == MoveQuery::kGroovyWrong) {
+            beatOk = false;
+        }
+    }
+    const cMsgBus* bus = cMsgBus::ms_instance;
+    if (bus == nullptr || bus->ReadFrameMsg<sBeatMsg>() == nullptr) {
+        return;
+    }
+    if (beatOk) {
+        // Adds a full beat's points at once: about 50 points out of 550 is 0.09 of a unit, so some
+        // eleven clean beats fill it.
+        gauge.IncreaseGauge(pointsPerBeat, weight);
+    } else {
+        gauge.DecreaseGauge();
+    }
+    beatOk = true;
+}
+
+void ApplyCharge(const ChargeMsg& charge, FlourishMan& gauge, int32_t& gaugeStartTime) {
+    if (charge.mEnded == 0) {
+        // A charge holds the gauge still.
+        if (gauge.m_bTriggeringEnabled) {
+            HoldGauge(gauge);
+        }
+    } else if (charge.mSuccess == 0) {
+        // A failed charge gives the gauge back at once.
+        gauge.m_bTriggeringEnabled = true;
+    } else {
+        // After a successful charge the combo follows: triggering is left as it is, and the start
+        // time is worked out afresh from the groovy after it.
+        gaugeStartTime = kGaugeStartUnset;
+    }
 }
 
 }  // namespace
@@ -117,7 +193,7 @@
     m_upcomingSequence = Sequence();
     m_triggerBeat = -1.0f;
     m_windowEndBeat = -1.0f;
-    m_gaugeStartTime = -1;
+    m_gaugeStartTime = kGaugeStartUnset;
     // Starting one beat below zero gives the dancer a beat of grace: the counts since the last
     // groovy and displacement do not age until this reaches 0.
     m_beatCounter = -1.0f;
@@ -493,9 +569,10 @@
                   m_groovyVarietyMultiplier * m_displacementVarietyMultiplier * groovyMaximum;
 }
 
-// Turns the dancing into gauge changes. Triggering is switched off during a charge and after a
-// flourish, and several events below switch it back on; while it is off, beats neither fill nor
-// drain the gauge.
+// Turns the dancing into gauge changes by applying the gauge rules in a fixed order: start time,
+// grading, flourish, messages. A charge and a flourish put the gauge on hold, and several of the
+// events handled here switch triggering back on; while it is off, beats neither fill nor drain the
+// gauge.
 void cDanceScorer::updateFlourishGauge(const MoveQuery& query) {
     iScoreLinks& links = ScoreLinks();
     if (m_pFlourish == nullptr ||
@@ -511,40 +588,15 @@
         m_sequenceCompleted = false;
     }
 
-    if ((query.IsBeforeFirstMoveInSong() || query.IsBetweenEndOfComboAndGroovy()) &&
-        m_gaugeStartTime == -1) {
-        // The start time is fixed once, from the groovy ahead plus a delay, so the dancer is not
-        // judged right at its beginning. With no groovy ahead it stays -1 and is tried again on
-        // the next update.
-        const MoveTimeline::Iterator upcoming = query.GetUpcomingGroovy();
-        if (upcoming.IsValid()) {
-            m_gaugeStartTime = upcoming.GetTime() + kGaugeStartDelayMs;
-        }
-    }
-
-    const cMsgBus* bus = cMsgBus::ms_instance;
-    if (gauge.m_bTriggeringEnabled && m_gaugeStartTime != -1 &&
+    // Once found, the start time is kept; until then it is looked for again on each update.
+    if (m_gaugeStartTime == kGaugeStartUnset) {
+        m_gaugeStartTime = FindGaugeStartTime(query);
+    }
+
+    if (gauge.m_bTriggeringEnabled && m_gaugeStartTime != kGaugeStartUnset &&
         query.m_playerIt.GetTime() >= m_gaugeStartTime) {
         if (targetGroovy) {
-            // While a flourish can be triggered, a missed groovy does not spoil the beat.
-            if (!gauge.CanTriggerFlourish()) {
-                const MoveQuery::eGroovyStatus status = query.GetGroovyStatus();
-                if (status == MoveQuery::kGroovyNone || status == MoveQuery::kGroovyWrong) {
-                    // Stays false until the beat message arrives, so one bad update spoils the
-                    // whole beat.
-                    m_beatOk = false;
-                }
-            }
-            if (bus != nullptr && bus->ReadFrameMsg<sBeatMsg>() != nullptr) {
-                if (m_beatOk) {
-                    // Adds a full beat's points at once: about 50 points out of 550 is 0.09 of a
-                    // unit, so some eleven clean beats fill it.
-                    gauge.IncreaseGauge(m_groovyPointsPerBeat, totalMultiplier());
-                } else {
-                    gauge.DecreaseGauge();
-                }
-                m_beatOk = true;
-            }
+            GradeGroovyBeat(gauge, query, m_groovyPointsPerBeat, totalMultiplier(), m_beatOk);
         } else if (query.IsPlayerIdle()) {
             m_idleBeats += m_stepBeats;
             if (m_idleBeats >= kIdleBeatsBeforeDrop) {
@@ -566,44 +618,20 @@
         gauge.m_bFlourished = true;
         // Stays off until a completion message for this dancer, or one of the other events handled
         // here, turns it back on.
-        gauge.m_bTriggeringEnabled = false;
-        gauge.m_triggerCounterEndTime = FlourishMan::TRIGGER_COUNTER_END_TIME_DEFAULT;
-    }
-
-    if (bus != nullptr) {
-        for (const auto* m = bus->ReadFrameMsg<FlourishTriggerCompleteMsg>(); m != nullptr;
-             m = bus->NextReadFrameMsg(m)) {
-            if (m->mDancer == m_player) {
-                gauge.m_bTriggeringEnabled = true;
-            }
-        }
-        for (const auto* m = bus->ReadFrameMsg<ChargeMsg>(); m != nullptr;
-             m = bus->NextReadFrameMsg(m)) {
-            if (m->mDancer != m_player) {
-                continue;
-            }
-            if (m->mEnded == 0) {
-                // A charge holds the gauge still.
-                if (gauge.m_bTriggeringEnabled) {
-                    gauge.m_bTriggeringEnabled = false;
-                    gauge.m_triggerCounterEndTime = FlourishMan::TRIGGER_COUNTER_END_TIME_DEFAULT;
-                }
-            } else if (m->mSuccess == 0) {
-                // A failed charge gives the gauge back at once.
-                gauge.m_bTriggeringEnabled = true;
-            } else {
-                // After a successful charge the combo follows: triggering stays off, and the start
-                // time is worked out afresh from the groovy after it.
-                m_gaugeStartTime = -1;
-            }
-        }
-        for (const auto* m = bus->ReadFrameMsg<SequenceCompleteMsg>(); m != nullptr;
-             m = bus->NextReadFrameMsg(m)) {
-            if (m->mDancer == m_player) {
-                m_sequenceCompleted = true;
-            }
-        }
-    }
+        HoldGauge(gauge);
+    }
+
+    // The completions are read before the charges, so a charge that starts in the same frame still
+    // holds the gauge.
+    ForEachDancerMsg<FlourishTriggerCompleteMsg>(
+        m_player, [&gauge](const FlourishTriggerCompleteMsg&) {
+            gauge.m_bTriggeringEnabled = true;
+        });
+    ForEachDancerMsg<ChargeMsg>(m_player, [this, &gauge](const ChargeMsg& charge) {
+        ApplyCharge(charge, gauge, m_gaugeStartTime);
+    });
+    ForEachDancerMsg<SequenceCompleteMsg>(
+        m_player, [this](const SequenceCompleteMsg&) { m_sequenceCompleted = true; });
 
     if (gauge.m_bTriggeringEnabled) {
         gauge.Update();
@@ -624,8 +652,7 @@
             bus != nullptr ? bus->ReadFrameMsg<FlourishDemoMsg>() : nullptr) {
         if (demo->mResetGauge != 0 || demo->mForceFirstStar != 0) {
             gauge.Reset();
-            gauge.m_bTriggeringEnabled = false;
-            gauge.m_triggerCounterEndTime = FlourishMan::TRIGGER_COUNTER_END_TIME_DEFAULT;
+            HoldGauge(gauge);
         }
         m_forcedCanTrigger = demo->mForceTriggerable != 0;
         m_forcedOnFire = demo->mForceFirstStar != 0;
